Bytes from the auxiliary port that are still waiting in the inbound queue when the patch sends aux_close, or aux_open for another port, come out afterwards and look like the new port's traffic. They should be dropped at that close. Bytes queued when a replug closes the port must still come out.

At present close_aux clears m_aux_replug.away and calls release_aux, and does nothing about m_inbox. The aux input is opened with inbound_configuration(aux_device, never_stale), so its messages carry a generation that never goes out of date. Received MIDI waits in m_inbox until the drain runs on the main thread, and the drain probably emits aux traffic without asking which port is open. aux_rx gives the patch no sign that the bytes came from the port it has just left.

Suppose port X receives F0 7E 7F 06 01 F7 and the patch sends aux_open Y before the drain has run. Today that message stays queued with device -100 and generation 0xFFFFFFFF, so it comes out after aux_closed X and aux_open Y, as if Y had sent it. With the discard in close_aux the queue no longer holds it when Y opens, and the first aux_rx after that open is really Y's. A waiting message of device 0 fails the device test, and discard_if keeps it in its order.

The order inside close_aux matters. The input has to be reset first, otherwise a callback could queue another message behind the discard. The discard has to come before release_aux, because that sends aux_closed and a patch may open a new port from that outlet; discarding later could drop the new port's first bytes. I don't put the discard in release_aux, because the replug code also calls that function, and there the same port is expected back, so its bytes are still wanted. Giving each open its own generation would need new state and a stale check for aux traffic, while discard_if already does the job for whoever holds the work lock, as the aux message handlers do.

One effect is visible to a patch: bytes not yet drained at aux_close are lost, even if it reopens the same name. A drain run already in progress has taken its batch, so closing from inside that run affects only what is still queued. The comment on the input's configuration also has to say that close_aux drops its messages. A test should queue a message on X, open Y before draining, and expect no aux_rx from X; it should also check that a waiting device message survives and that bytes queued before a replug still come out.

@@ -12,6 +12,13 @@
 void norva::close_aux() {
     // Closed by the patch: a port away after a replug is no longer waited for.
     m_aux_replug.away = false;
+    // Nor is what it received still wanted if it waits in the inbox: coming out after "aux_closed",
+    // it would pass for the traffic of the port opened next. The input goes first, so that nothing
+    // more is queued behind the discard; the discard comes before the outlet runs, so that a port
+    // the patch opens from there loses nothing.
+    // A replug calls release_aux alone: the same port is to come back, and its bytes still come out.
+    m_aux_in.reset();
+    m_inbox.discard_if([](const inmsg& received) { return received.device == aux_device; });
     release_aux();
 }
 
@@ -30,7 +37,8 @@
     auto out = std::make_unique<midi::midi_out>();
     out->open_port(out_port, "libremidi output");
 
-    // Never stale, routed as aux traffic.
+    // Routed as aux traffic and never stale: no reconnection of the devices drops what it receives.
+    // What still waits when the patch closes the port is dropped by close_aux.
     auto in = std::make_unique<midi::midi_in>(inbound_configuration(aux_device, never_stale));
     in->open_port(in_port, "libremidi input");
 
